The network helper gives a request up once its server has gone silent for longer than the silence limit, but the network helper tests never exercise this. A regression there would leave a teacher waiting on a dead server, or would cut off an answer that is slow but still arriving. Please cover form posts, posts made for another object and raw GETs: a silent server, one that stops partway through a post's reply, a slow but steady one, and a limit changed while a request is under way. Cases must leave no shared state behind for the next one.

The helper's header promises that a request of any helper which goes without a byte sent or received for `silenceLimit()` is given up, and that its handler then gets the network-timeout failure. The default is 15000 ms, and `setSilenceLimit()` changes it for requests started afterwards. This test class covers redirects, the size bound and the back-off, but its fixture routes answer as soon as they are asked. Nothing here would notice if the limit stopped working.

The gap matters in two directions. If the limit never fires, the object that asked waits for an answer that is not coming. If it fires on total duration instead of silence, a slow but healthy reply is thrown away. A test that only checks a dead server would pass with the second mistake, so I need a slow server as well as a silent one.

To make a server silent on demand I use `HttpGate`, which comes with `HttpFixture.h` and holds a handler until the test lets it go. A long sleep in the handler would also keep the server quiet, but the test could not tell whether the failure came before or after the answer. With the gate, `m_gate.waiting()` still being 1 when the failure arrives proves that the helper gave up by itself.

Silence can start at two points in a post. `/api/held` sends nothing before the gate opens. `/api/stalled` sends the first half of the same reply and then waits. That reply, `{"status":true,"data":"late"}`, is 29 bytes long, so 14 bytes go out and 15 are held back. Both are rows of one data-driven test, because the handler should see the same outcome: `ok` is false and the error text is not empty.

I do not compare the exact timeout text. The header says only that the handler gets the network-timeout failure, and the wording is probably chosen in the helper's source, so pinning a guess would be wrong. A non-empty text is enough to show that the user is told something.

The short limit is 500 ms. `QTRY_COMPARE` waits about 5 seconds by default, which is far below the usual 15000 ms, so a helper that ignored the new limit would fail the test. For the same reason I let the setting be the thing under test and do not measure the exact moment of the failure, which would be fragile on a loaded machine.

After the failure, the test releases the held handler and sends the same post again under the usual limit. This checks two things. The late answer must not produce a second call, so the spy still holds one entry while the new request waits at the gate. The retry must also reach the fixture, so `requestsTo` gives 2 for that path and body. The oversized-reply back-off exists for a different failure, and a timeout must not be mistaken for it.

For the slow server, a small `drip` helper writes five bytes after each pause of 250 ms. The JSON reply `{"status":true,"data":"drop by drop"}` is 37 bytes, which makes eight pieces and at least 2000 ms in total. The limit in that test is 1000 ms, so the whole reply takes twice the limit while each gap is a quarter of it. A limit on total time fails here, and a limit on silence passes. The post and the raw GET run side by side, because the access manager sends small uploads over its own connections and everything else through Qt's client.

The header also says that a changed limit applies to requests started afterwards, and I check that both ways. A request started under the usual limit must survive a later change to 500 ms: `spy.wait(3 * kShortLimit)` has to return false, and the reply then arrives as a success once it is released. A request started under 500 ms must still be given up after the usual limit is put back.

Posts for another object deserve their own case, since the failure has to be routed to that object. `Desk` must get one call reporting failure. If the object is deleted while its request is held, there must be no call at all, and the record must still be destroyed. The existing `postForAnotherObject` checks the same rule for a request that is answered, and this is its counterpart for one that is given up.

That exposes an awkwardness in `Desk::calls`, which is counted across the whole run. Today `postForAnotherObject` compares it with 1, and that holds only because no other case counts. A second case using `Desk` would read 2 after its own first call. With an `init()` slot that sets the counter to 0 before each test function, each case reads 1 and the comparison stays exact. The comment in `onReply` has to say so.

The silence limit is process-wide, so leaving it at 500 ms would hurt later tests such as the 17 MB replies. A scope guard in each test would do, but five tests need the same restoring, and Qt Test calls `cleanup()` after each function and each data row, also after a failed check. It puts back the limit read when the test object was made, releases whatever is still at the gate and waits until the gate is empty.

One risk is specific to the gate: a handler still blocked there keeps a server thread busy, and stopping the fixture would then hang. `cleanupTestCase()` therefore opens the gate for good, and `m_gate` is declared before `m_api`, so it is destroyed after the server that uses it.

For raw GETs I use two rows: `/held` directly, and `/toheld`, which redirects to it. The second makes sure the limit also watches a request that follows a redirect. In both, `loadHTTPResourceFinished` must report failure with the address first asked for and an error text. Loading again under the usual limit must then deliver `held page` with no error. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
  * Tests the network helper against a local HTTP fixture and a fake log collector. The areas
  * covered are reply parsing, the business id chosen for each request type, posts made for the
  * helper itself or for another object, and the request and response records sent to the log. They
- * also cover the size bound on replies and its back-off, raw GETs through redirects, and building
+ * also cover the size bound on replies and its back-off, the limit on how long a server may stay
+ * silent (cleanup() puts the usual one back), raw GETs through redirects, and building
  * upload parts from files. Checks read two sources: the requests the fixture received, and the
  * records the collector got under "/appid/c.gif". The back-off test replaces the shared back-off's
  * clock and restores it when done.
@@ -16,11 +17,13 @@
 #include "LogDatabaseManager.h"
 #include "NetBaseHelper.h"
 
+#include <QElapsedTimer>
 #include <QHttpMultiPart>
 #include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Helper that posts for itself. Its reply handler hands the body to dispatchResult, which emits
@@ -67,8 +70,8 @@
     // body) routes the reply here instead of to the helper.
     static void onReply(Desk *desk, QByteArray body, NetRequestUserData *record)
     {
-        // Counted across the whole run. postForAnotherObject checks it is still 1 after the target
-        // object is deleted.
+        // Counted within one test function: init() sets it back to 0. The tests that post for
+        // another object check it is still 1 after the target object is deleted.
         ++calls;
         NetBaseHelper::dispatchResult(desk, "loadNeedReplyListFinished", body, record);
     }
@@ -87,7 +90,17 @@
 private:
     QTemporaryDir m_dir;
     LogCollector m_collector;
+    // Holds the handlers of the silent routes. Declared before the fixture, so that it outlives
+    // the server threads that wait at it.
+    HttpGate m_gate;
     HttpFixture m_api;
+    // The silence limit the program starts with; cleanup() puts it back.
+    const int m_usualLimit = NetBaseHelper::silenceLimit();
+    // The limit of the tests that expect a request to be given up (ms). It is far enough below the
+    // usual one that a QTRY check fails when the usual one is applied instead.
+    static constexpr int kShortLimit = 500;
+    // The pause before each piece of a dripping answer (ms).
+    static constexpr int kDripMs = 250;
     // Set by the test and read by the /api/chat handler; atomic so the handler sees the change on
     // whichever thread serves the request.
     std::atomic<bool> m_chatMended{false};
@@ -100,6 +113,31 @@
         for (const HttpFixture::Request &r : m_api.requests())
             n += r.path == path && r.body == body;
         return n;
+    }
+
+    // Waits until exactly n requests are held at the gate.
+    bool heldAtGate(int n)
+    {
+        return QTest::qWaitFor([this, n] { return m_gate.waiting() == n; });
+    }
+
+    // Lets one held request go and waits until its handler has left the gate.
+    bool letOneGo()
+    {
+        const int before = m_gate.waiting();
+        m_gate.releaseOne();
+        return heldAtGate(before - 1);
+    }
+
+    // Answers with the text in pieces of five bytes, each sent after a pause.
+    static void drip(const std::string &text, httplib::Response &res)
+    {
+        res.set_content_provider(text.size(), "application/json",
+                                 [text](size_t offset, size_t, httplib::DataSink &sink) {
+                                     QThread::msleep(kDripMs);
+                                     const size_t left = text.size() - offset;
+                                     return sink.write(text.data() + offset, left < 5 ? left : 5);
+                                 });
     }
 
     // Keeps only records whose data object has key equal to value. With "url" this finds request
@@ -144,6 +182,32 @@
             const size_t size = m_chatMended ? 10 : 17 * 1024 * 1024;
             res.set_content("{\"status\":true,\"data\":\"" + std::string(size, 'x') + "\"}", "application/json");
         });
+        // The silent routes: /api/held answers only once the gate lets it go, and /api/stalled
+        // sends the first half of the same reply before it waits there.
+        const std::string late = R"({"status":true,"data":"late"})";
+        m_api.post("/api/held", [this, late](const httplib::Request &, httplib::Response &res) {
+            m_gate.wait();
+            res.set_content(late, "application/json");
+        });
+        m_api.post("/api/stalled", [this, late](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(late.size(), "application/json",
+                                     [this, late](size_t offset, size_t, httplib::DataSink &sink) {
+                                         const size_t half = late.size() / 2;
+                                         if (offset < half)
+                                             return sink.write(late.data() + offset, half - offset);
+                                         m_gate.wait();
+                                         return sink.write(late.data() + offset, late.size() - offset);
+                                     });
+        });
+        m_api.get("/held", [this](const httplib::Request &, httplib::Response &res) {
+            m_gate.wait();
+            res.set_content("held page", "text/plain");
+        });
+        m_api.get("/toheld", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/held"); });
+        // 37 bytes in eight pieces: slow as a whole, but never silent for long.
+        const std::string drops = R"({"status":true,"data":"drop by drop"})";
+        m_api.post("/api/drip", [drops](const httplib::Request &, httplib::Response &res) { drip(drops, res); });
+        m_api.get("/drip", [drops](const httplib::Request &, httplib::Response &res) { drip(drops, res); });
         // Two redirects and then content; rawGets expects three network records for this chain.
         m_api.get("/r0", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/r1"); });
         m_api.get("/r1", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/final"); });
@@ -159,6 +223,27 @@
             res.set_redirect(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("local.txt"))).toString().toStdString());
         });
         QVERIFY(m_api.start());
+    }
+
+    void init()
+    {
+        Desk::calls = 0;
+    }
+
+    // Runs after a failed check too, so a short limit or a held request never reaches the next
+    // test.
+    void cleanup()
+    {
+        NetBaseHelper::setSilenceLimit(m_usualLimit);
+        for (int n = m_gate.waiting(); n > 0; --n)
+            m_gate.releaseOne();
+        QVERIFY(heldAtGate(0));
+    }
+
+    void cleanupTestCase()
+    {
+        // A handler still waiting would keep the fixture from stopping.
+        m_gate.open();
     }
 
     // code is parseReply's return value. error is the string after the call; it starts as
@@ -357,6 +442,37 @@
         // Deleted before its reply arrives, so the callback is skipped and calls stays 1.
         delete gone;
         QVERIFY(released.wait());
+        QCOMPARE(Desk::calls, 1);
+    }
+
+    // The failure of a request given up goes to the object it was sent for.
+    void silentPostForAnotherObject()
+    {
+        Probe probe;
+        Desk desk;
+        QSignalSpy spy(&desk, &Desk::loadNeedReplyListFinished);
+        NetBaseHelper::setSilenceLimit(kShortLimit);
+        auto *record = new NetRequestUserData(RequestMyReplyList, m_api.url(QStringLiteral("/api/held")));
+        record->setCallback(&Desk::onReply);
+        probe.toPost(&desk, record, "teacher_id=7");
+        QVERIFY(heldAtGate(1));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QVERIFY(!spy.first().at(2).toString().isEmpty());
+        QCOMPARE(Desk::calls, 1);
+        QVERIFY(letOneGo());
+
+        // An API object gone while the server is silent gets no call, and the record is still
+        // released.
+        auto *gone = new Desk;
+        record = new NetRequestUserData(RequestMyReplyList, m_api.url(QStringLiteral("/api/held")));
+        record->setCallback(&Desk::onReply);
+        QSignalSpy released(record, &QObject::destroyed);
+        probe.toPost(gone, record, "teacher_id=7");
+        QVERIFY(heldAtGate(1));
+        delete gone;
+        QTRY_COMPARE(released.size(), 1);
+        QCOMPARE(m_gate.waiting(), 1);
         QCOMPARE(Desk::calls, 1);
     }
 
@@ -452,6 +568,87 @@
         QCOMPARE(requestsTo(chat, body), 5);
     }
 
+    void silentPost_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no answer") << "/api/held";
+        QTest::newRow("stops in the body") << "/api/stalled";
+    }
+
+    // A server that goes silent beyond the limit is given up; the handler hears of it once, and
+    // the same request may be sent again at once.
+    void silentPost()
+    {
+        QFETCH(QString, path);
+        const QByteArray body = "id=1";
+        Probe probe;
+        QSignalSpy spy(&probe, qOverload<bool, QJsonValue, QString>(&Probe::loadNeedReplyListFinished));
+        NetBaseHelper::setSilenceLimit(kShortLimit);
+        probe.ask(m_api.url(path), body);
+        QVERIFY(heldAtGate(1));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QVERIFY(!spy.first().at(2).toString().isEmpty());
+        // The fixture still holds the request, so the helper gave it up by itself.
+        QCOMPARE(m_gate.waiting(), 1);
+
+        // The rest of the answer comes too late and is not reported.
+        QVERIFY(letOneGo());
+        NetBaseHelper::setSilenceLimit(m_usualLimit);
+        probe.ask(m_api.url(path), body);
+        QVERIFY(heldAtGate(1));
+        QCOMPARE(requestsTo(path, body), 2);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(letOneGo());
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QCOMPARE(spy.last().at(1).value<QJsonValue>().toString(), QStringLiteral("late"));
+    }
+
+    // A changed limit applies to requests started afterwards, not to those under way.
+    void silenceLimitIsTakenAtTheStart()
+    {
+        Probe probe;
+        QSignalSpy spy(&probe, qOverload<bool, QJsonValue, QString>(&Probe::loadNeedReplyListFinished));
+        probe.ask(m_api.url(QStringLiteral("/api/held")), "id=2");
+        QVERIFY(heldAtGate(1));
+        NetBaseHelper::setSilenceLimit(kShortLimit);
+        QVERIFY(!spy.wait(3 * kShortLimit));
+        QVERIFY(letOneGo());
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+
+        // The other way round: started under the short limit, given up by it.
+        probe.ask(m_api.url(QStringLiteral("/api/held")), "id=3");
+        QVERIFY(heldAtGate(1));
+        NetBaseHelper::setSilenceLimit(m_usualLimit);
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), false);
+    }
+
+    // The limit is on silence, not on the whole time: an answer that keeps coming is read to its
+    // end, however long it takes.
+    void slowAnswerIsNotSilence()
+    {
+        const int limit = 4 * kDripMs;
+        Probe probe;
+        QSignalSpy posted(&probe, qOverload<bool, QJsonValue, QString>(&Probe::loadNeedReplyListFinished));
+        QSignalSpy fetched(&probe, &NetBaseHelper::loadHTTPResourceFinished);
+        NetBaseHelper::setSilenceLimit(limit);
+        QElapsedTimer took;
+        took.start();
+        probe.ask(m_api.url(QStringLiteral("/api/drip")), "id=1");
+        probe.loadHTTPResource(m_api.url(QStringLiteral("/drip")));
+        QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 20000);
+        QCOMPARE(posted.first().at(0).toBool(), true);
+        QCOMPARE(posted.first().at(1).value<QJsonValue>().toString(), QStringLiteral("drop by drop"));
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 1, 20000);
+        QCOMPARE(fetched.first().at(0).toBool(), true);
+        QCOMPARE(fetched.first().at(2).toByteArray(), QByteArray(R"({"status":true,"data":"drop by drop"})"));
+        // Otherwise the answers were too quick to show anything.
+        QVERIFY(took.elapsed() > limit);
+    }
+
     void rawGets()
     {
         Probe probe;
@@ -498,6 +695,41 @@
         QVERIFY(!log.readAll().contains("local secret"));
     }
 
+    void silentRawGet_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("direct") << "/held";
+        QTest::newRow("after a redirect") << "/toheld";
+    }
+
+    // A raw GET is given up like a post, and is reported under the address first asked for.
+    void silentRawGet()
+    {
+        QFETCH(QString, path);
+        const QString first = m_api.url(path);
+        Probe probe;
+        QSignalSpy spy(&probe, &NetBaseHelper::loadHTTPResourceFinished);
+        NetBaseHelper::setSilenceLimit(kShortLimit);
+        probe.loadHTTPResource(first);
+        QVERIFY(heldAtGate(1));
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).toBool(), false);
+        QCOMPARE(spy.first().at(1).toString(), first);
+        QVERIFY(!spy.first().at(3).toString().isEmpty());
+        QCOMPARE(m_gate.waiting(), 1);
+
+        QVERIFY(letOneGo());
+        NetBaseHelper::setSilenceLimit(m_usualLimit);
+        probe.loadHTTPResource(first);
+        QVERIFY(heldAtGate(1));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(letOneGo());
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toBool(), true);
+        QCOMPARE(spy.last().at(2).toByteArray(), QByteArray("held page"));
+        QCOMPARE(spy.last().at(3).toString(), QString());
+    }
+
     void fileParts()
     {
         Probe probe;
